The Ports dialog lets the user pick a port and a COM number and link them, but it never says what that number stands for today. Pressing Assign on a number that already has a link replaces the link, and the user cannot see beforehand which port loses its name. Nor can they see whether the port they picked already has a number. The dialog should say what the chosen COM number currently opens and which COM numbers already name the chosen port. This should stay correct when either choice changes, after an assignment, and when the list is reread.

The dialog offers a table of ports, a box of COM numbers and an Assign button. Everything it knows about existing links is used at the moment `Assign` calls `ports::AssignComPort`, and that function replaces a comN link that is already there. The GUI tests rely on this: assigning COM3 twice gives `Made` and then `Replaced`. So the user is not told that a number was taken, even when it has already changed hands.

The information is available without new plumbing. `ports::ResolveComPort` takes a number and the set of listed devices, and returns a `ComTarget` with the link's text, the device the serial layer opens, whether that device is present, and a refusal reason when the link is not followed. This is the right source, because it answers as the serial layer would. Reading the comN link in the dialog would make a second interpretation that could drift from the first.

For the listed set I use the devices in `rows()` rather than calling `ports::ListedDevices`. The dialog takes its list from a replaceable source function, and the sentence should agree with the table the user is looking at. It also avoids asking the system for its ports a second time each time the user picks another number.

The place for this is a separate label between the row of controls and `status_`. `status_` holds the outcome of the last assignment, and the tests read it through `status()`, so mixing a continuously changing description into it would overwrite messages. I also leave the item texts of the COM box alone, since other code may look an item up by its plain name, and I leave the table's columns as they are.

The label has to be reached from `Refresh` and `Assign` as well as from the constructor, and the class has no member for it. I give it an object name and let a helper in the anonymous namespace find it with `findChild`. The helper gets the rest from the public accessors `rows()`, `comRing()` and `table()`, so the class declaration stays as it is. The lookup happens only on user actions and refreshes, so its cost does not matter. The object name also gives a test a direct way to the text.

The first sentence has five forms. A refused link shows the reason from `refusal`. A link whose device is present shows the device and the link's text. A link whose device is absent says that its target is not a serial port now, which is the usual state of an unplugged adapter. A number without a link says so, and then either names the device it opens or says that there is no serial port at that path.

Take COM3 with a link to `/dev/serial/by-id/usb-A`, where that entry leads to `/dev/ttyUSB0`. At present, choosing COM3 changes nothing but the box. With the new line, the dialog reads "COM3 opens /dev/ttyUSB0 (link to /dev/serial/by-id/usb-A)." If the user has chosen the `/dev/ttyUSB0` row, it continues with "The chosen port already is COM3." If they have chosen another row that has no number, it continues with "No COM number names the chosen port.", so it is clear that Assign would take COM3 away from the first adapter.

Now take COM5 with no link and no UART behind it. `ResolveComPort` falls back to `/dev/ttyS4`, because the node number is one less than the COM number. The line then reads "COM5 has no link, and there is no serial port at /dev/ttyS4." That tells the user the number is free to use, which the present dialog does not tell them.

Finding the numbers of the chosen port means comparing devices, and a plain string comparison is fragile here. The header does not say whether `device` for a linked number is the by-id path or the node it leads to. I therefore compare canonical paths, and fall back to the path itself when it does not exist. The same helper gives the device shown in the first sentence, so that it can be matched with the Device column. Numbers whose link is refused are skipped, because the serial layer would not open the port through them.

That search goes through every number the box offers. The box is filled by a loop up to 256, and the search must cover the same range, so both take the limit from one constant. Up to 257 resolutions per update, one of them for the first sentence, are a few file system lookups each, which should be acceptable for something that runs when a person changes a choice.

The trigger for a changed row needs care. The existing connection on `itemSelectionChanged` is enough to enable Assign, but under arrow keys Qt can emit that signal before the current cell has moved, and `currentRow()` would then still give the previous row. A sentence about the wrong port would be worse than none. I connect to `currentCellChanged` instead, which fires after the move. `currentRow()` is also what the helper reads, with a bounds check, since the signal can fire while a refresh is resizing the table.

`Refresh` needs an explicit call as well. If the chosen port stays in the same row, the current cell may not change and no signal comes, yet the device behind the chosen number may have appeared or gone. I put the call after the code that may reset the current cell to -1, so the line describes the final state. Since the constructor ends with `Refresh()`, this call also fills the label for the first time. In `Assign` the call follows `AssignComPort` directly, whatever the result, and before the outcome is reported. The line keeps describing the number in the box, even if a caller passes another `com`.

Two limits are worth knowing. A link altered outside the dialog shows up at the next change of choice, refresh or assignment, because I add no watch for it. With the translated panel, the new sentences go through `T` like the others, and `texts::Translated` gives the English for a text the built-in translation lacks. They will therefore probably appear in English there until the translation file has them. The label uses plain text format, because link names come from the file system and should not be read as markup.

A test should choose a number without a link and check the sentence, then call `Assign(0, 3)` with COM3 in the box and check that the label names the by-id path. It should also move the current cell between two rows and check that the second sentence follows the new row. Finally, it should empty the source, call `Refresh`, and check that the sentence about the chosen port is gone. The existing checks on `status()` should hold as they are, since nothing new writes to `status_`.

@@ -3,7 +3,9 @@
  * table, and rereads them when a watched folder changes. Refresh runs once from the constructor
  * and then each time the settle timer fires; it keeps the chosen port selected by its device path.
  * Assign links the chosen row's port to a comN name in the settings folder, writes the outcome
- * into the status label, and emits assigned when a link was made or replaced.
+ * into the status label, and emits assigned when a link was made or replaced. A line above the
+ * status says what the chosen COM number opens today and which numbers already name the chosen
+ * port, so that a link is not replaced unawares.
  */
 #include "app/ports_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 #include <string>
 
 #include "app/texts.h"
@@ -35,6 +38,85 @@
     // With czech set, the text comes from texts::Translated in the "PortsDialog" context;
     // otherwise the English is returned unchanged.
     return QString::fromStdString(czech ? texts::Translated("PortsDialog", english) : std::string(english));
+}
+
+// The highest COM number the dialog offers, and so the last one looked at for a port's numbers.
+constexpr int kMaxCom = 256;
+
+// The object name of the line that says what the chosen number and port are to each other.
+constexpr const char* kComNowName = "portsComNow";
+
+// path with every link on the way followed; path itself when nothing is there.
+QString RealPath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// One sentence on what COM com opens today, as the serial layer sees it.
+QString WhatComOpens(bool czech, int com, const std::set<std::string>& listed) {
+    const ports::ComTarget now = ports::ResolveComPort(com, listed);
+    const QString device = RealPath(QString::fromStdString(now.device));
+    const QString link = QString::fromStdString(now.linkTarget);
+    if (!now.refusal.empty()) {
+        return T(czech, QT_TRANSLATE_NOOP("PortsDialog", "The link of COM%1 is not followed: %2"))
+            .arg(com)
+            .arg(QString::fromStdString(now.refusal));
+    }
+    if (now.viaLink && now.present) {
+        return T(czech, QT_TRANSLATE_NOOP("PortsDialog", "COM%1 opens %2 (link to %3)."))
+            .arg(com)
+            .arg(device, link);
+    }
+    if (now.viaLink) {
+        // Typically an adapter that is unplugged: the link stays, its target is gone.
+        return T(czech, QT_TRANSLATE_NOOP("PortsDialog",
+                                          "COM%1 is linked to %2, which is not a serial port now."))
+            .arg(com)
+            .arg(link);
+    }
+    if (now.present) {
+        return T(czech, QT_TRANSLATE_NOOP("PortsDialog", "COM%1 has no link and opens %2."))
+            .arg(com)
+            .arg(device);
+    }
+    return T(czech, QT_TRANSLATE_NOOP("PortsDialog",
+                                      "COM%1 has no link, and there is no serial port at %2."))
+        .arg(com)
+        .arg(device);
+}
+
+// The COM numbers that lead to device, as "COM3, COM7"; empty when none does.
+QString NumbersOf(const QString& device, const std::set<std::string>& listed) {
+    const QString real = RealPath(device);
+    QStringList numbers;
+    for (int n = 1; n <= kMaxCom; ++n) {
+        const ports::ComTarget now = ports::ResolveComPort(n, listed);
+        // A refused link is not opened, so its number does not name the port.
+        if (now.refusal.empty() && RealPath(QString::fromStdString(now.device)) == real) {
+            numbers << QStringLiteral("COM%1").arg(n);
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Writes the line for the number in the COM box and, when a row is current, for its port.
+void ShowComNow(const PortsDialog& dialog, bool czech) {
+    // The listed devices are those in the table, so the line and the table agree.
+    const std::vector<ports::SystemPort>& rows = dialog.rows();
+    std::set<std::string> listed;
+    for (const ports::SystemPort& p : rows) listed.insert(p.device.toStdString());
+
+    QString text = WhatComOpens(czech, dialog.comRing()->currentData().toInt(), listed);
+    const int row = dialog.table()->currentRow();
+    if (row >= 0 && row < static_cast<int>(rows.size())) {
+        const QString numbers = NumbersOf(rows[static_cast<std::size_t>(row)].device, listed);
+        text += QLatin1Char(' ');
+        text += numbers.isEmpty()
+                    ? T(czech, QT_TRANSLATE_NOOP("PortsDialog", "No COM number names the chosen port."))
+                    : T(czech, QT_TRANSLATE_NOOP("PortsDialog", "The chosen port already is %1."))
+                          .arg(numbers);
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kComNowName))->setText(text);
 }
 
 }  // namespace
@@ -66,7 +148,7 @@
     com_ = new QComboBox(this);
     // Items COM1 to COM256 each carry their number as item data, and that number is what Assign
     // receives.
-    for (int n = 1; n <= 256; ++n) com_->addItem(QStringLiteral("COM%1").arg(n), n);
+    for (int n = 1; n <= kMaxCom; ++n) com_->addItem(QStringLiteral("COM%1").arg(n), n);
     assign_ = new QPushButton(T(czech, QT_TRANSLATE_NOOP("PortsDialog", "Assign")), this);
     auto* close = new QPushButton(T(czech, QT_TRANSLATE_NOOP("PortsDialog", "Close")), this);
     status_ = new QLabel(this);
@@ -82,6 +164,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addLayout(row);
+    // Kept apart from the status, which holds the outcome of the last assignment. Plain text,
+    // since the names in it come from the file system.
+    auto* now = new QLabel(this);
+    now->setObjectName(QString::fromLatin1(kComNowName));
+    now->setTextFormat(Qt::PlainText);
+    now->setWordWrap(true);
+    now->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(now);
     layout->addWidget(status_);
     resize(760, 300);
 
@@ -101,6 +191,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { assign_->setEnabled(table_->currentRow() >= 0); });
+    // The selection can change before the current cell does (arrow keys), and the line is about
+    // the current row, the one Assign takes; so it follows the current cell.
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this] { ShowComNow(*this, czech_); });
+    connect(com_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowComNow(*this, czech_); });
     Refresh();
 }
 
@@ -149,6 +245,9 @@
     // row; setting it to -1 makes the Assign lambda pass -1.
     if (keep < 0) table_->setCurrentCell(-1, -1);
     assign_->setEnabled(keep >= 0);
+    // Needed even when the current cell stays where it was: the device behind the chosen number
+    // may have come or gone.
+    ShowComNow(*this, czech_);
     // A non-empty list leaves the status text as it was, so the last assignment message stays
     // visible.
     if (rows_.empty()) {
@@ -164,6 +263,8 @@
     const QString target = p.byId.isEmpty() ? p.device : p.byId;
     std::string why;
     const ports::Assigned result = ports::AssignComPort(com, target.toStdString(), &why);
+    // The line stays with the number in the COM box, which need not be com.
+    ShowComNow(*this, czech_);
     // The link path is only built for the messages; COM3, for example, becomes "com3" in the
     // settings folder, made absolute.
     const QString link =
